The table-driven bot steering tests run all their rows inside one test body and restore only the world between rows. The record of plug-in calls carries over, so one row that wrongly reaches the plug-in can fail the rows after it. Some failure messages also fit two rows. We want each row of the command, turning and reach tables to run and be reported as a separate test with a readable, distinct name, starting from a clean record. Command rows should also confirm exactly one plug-in call. Expected values stay; test names and counts may change.

Three tests here walk through a table of rows in a loop and call SetUp() by hand at the top of each pass. That looks like a fresh start for each row, but it is only half of one. The SetUp() of the PlayingWorld fixture resets the world and sets it to play, and it does not touch the scripted plug-in. The stand-in promises command 0 and an empty call record at the start of every test, and to the framework a whole loop is a single test.

The reach loop shows the consequence most clearly. It stores bot_move_calls().size() in calls_before ahead of the tick and subtracts it afterwards, with a comment explaining that only this tick's calls count. That works, but it is a workaround for rows that are not isolated.

The turning loop has no such correction. It expects bot_move_calls().empty() after each row, against a record that covers all rows so far. If the first row, delta 7 from heading 83, were ever handed to the plug-in, its own check would fail, and so would the same check in every later row, even where those rows behaved correctly. A reader would then see five reports about the plug-in for a single fault.

The command loop has a different weakness: its messages contain only the command. The last two rows both use command 2, one from heading 350 and one from heading 359. A wrong heading in either is reported as "command 2", so the reader has to work back from the expected value to find the row. This loop also never checks that the plug-in was called, although its comment says that the plug-in decides every case.

The cause is the same in all three places: a row is a test case in meaning but not for the framework. Value-parameterized tests fix exactly that. Each row gets its own fixture object, its own SetUp and TearDown, its own start of the plug-in record and its own line in the results. They are part of GoogleTest, which the tests already use, so nothing new is needed from the support headers.

I considered keeping the loops and repeating the calls_before subtraction in the other two. That would repair the counting but leave the shared test body and the ambiguous messages, and any future table would have to remember the same trick. A SCOPED_TRACE per row would improve the messages but not the isolation. A function that clears the record between rows would have to come from the scripted plug-in's header, and this work should not need changes there.

For each table I want three parts: a named row struct, a function that returns the rows as a vector, and a small fixture class that combines Aiming with WithParamInterface. CommandCase and ReachCase replace the unnamed structs, because a parameter type needs a name. AimCase already has one. Returning the rows from a function keeps them in the same literal form, so the expected values stay exactly as they are and can be checked by eye. ValuesIn copies the rows, so passing it a temporary vector is safe.

Without help, GoogleTest numbers the rows and prints an unknown struct as raw bytes. For AimCase those bytes would include pointers, which are useless to a reader and can differ between runs. So each row type gets a PrintTo as a friend function, which argument-dependent lookup finds. An AimCase prints its what text, a ReachCase prints its size and offset in the wording that the loop builds today, and a CommandCase prints both the command and the starting heading.

Test names may contain only letters, digits and underscores, while the printed texts contain spaces, commas, brackets and minus signs. Rather than add a second label to each row, I derive the name from the printed text and put an underscore in place of any other character. One functor, CaseName, does this for all three tables through PrintToString. The cast to unsigned char before std::isalnum is there because a negative char value would be undefined behaviour.

The derived names have to be unique within a table, because GoogleTest rejects duplicates. Among the commands, 1 and 2 each appear twice, but from different headings, so including the heading separates them. In the reach table a minus sign becomes one extra underscore, so an offset and its negative would still get different names. The what texts all differ already.

Take the command row that starts at heading 359 with command 2 and expects 14. Today a wrong result says "command 2", the same text as for the row from 350. Afterwards the same failure belongs to a test whose name ends in command_2_from_heading_359. The expected heading 14, position (320, 240) and speed 0 do not change.

Now take the reach row with size 30 at offset (-115, 0), where the bot must not aim. Three earlier rows also expect the bot to wander: size 10 at 105 on either axis, and size 20 at 110. So today calls_before is 3, the record grows to 4 and the difference is 1. As a separate test the record starts empty and its size after the tick is simply 1, so calls_before can go. The row's name ends in size_30_at___115__0_, which is not pretty but is clear enough.

The command test can now also require exactly one recorded call. That follows from its setup: there is one bot, the player is far outside its box and only one tick runs, and the contract says that bot_move is called once per tick for each bot that does not see the player. This check separates a bot that stands still because the plug-in answered 0 from one that was never handed over at all. The other expectations carry over unchanged, including the one that the player's heading stays 0.

Some things still need attention. The full test names change, so any filter that selects the old names probably has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the version in use has to be checked. The opening comment says that each case resets the world with SetUp, which stops being true, so it has to describe rows as separate tests. To confirm the result, I would list the tests to see one name per row, and then break one expected value to see that only that row fails.

@@ -2,13 +2,16 @@
  * Tests how one simulation tick steers bots. A bot whose box does not reach the player is handed
  * to the plug-in's bot_move, and the tick then carries out the command bits it returns. A bot that
  * sees the player turns towards it, fires once lined up and is never handed to the plug-in. Each
- * case resets the world with SetUp, places actors and presets the plug-in's answer with
- * script_bot_command. It then runs ticks and compares headings, positions, triggers and the
- * recorded bot_move calls.
+ * row of command_cases, aim_cases and reach_cases runs as a test of its own, so it starts from a
+ * fresh world and an empty record of bot_move calls. A test places actors, presets the plug-in's
+ * answer with script_bot_command where needed, runs ticks and compares headings, positions,
+ * triggers and the recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 // Every test advances the world only through this call, with all five arguments zero.
 void tick() { SimulationTick(0, 0, 0, 0, 0); }
+
+// Names the test of a table row after the row's printed text, with '_' in place of every character
+// that is neither a letter nor a digit.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // The player stands still in slot 0; bots are added from slot 1.
 class Aiming : public PlayingWorld {
@@ -38,13 +54,19 @@
 // advances at speed 5; without bit 4 the speed drops to 0. Command 5 gives heading 75, x = 320 + 5
 // sin 75 = 324.8 and y = 240 - 5 cos 75 = 238.7, both truncated. Headings wrap, so 5 - 15 = -10
 // becomes 350.
-TEST_F(Aiming, WanderingBotCarriesOutThePluginsCommand) {
-    const struct {
-        int32_t command;
-        int32_t heading_before;
-        int32_t heading, x, y;
-        uint32_t speed;
-    } cases[] = {
+struct CommandCase {
+    int32_t command;
+    int32_t heading_before;
+    int32_t heading, x, y;
+    uint32_t speed;
+
+    friend void PrintTo(const CommandCase& c, std::ostream* os) {
+        *os << "command " << c.command << " from heading " << c.heading_before;
+    }
+};
+
+std::vector<CommandCase> command_cases() {
+    return {
         {0, 90, 90, 320, 240, 0},     // stops, keeps its heading
         {3, 90, 90, 320, 240, 0},     // both turns cancel out
         {4, 90, 90, 325, 240, 5},     // advances
@@ -58,19 +80,26 @@
         {2, 350, 5, 320, 240, 0},
         {2, 359, 14, 320, 240, 0},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // The player at (50, 50) is far outside the bot's box, so the plug-in decides every case.
-        place_actor(0, 50, 50);
-        Actor& b = bot(1, 320, 240, c.heading_before, 5);
-        script_bot_command(c.command);
-        tick();
-        EXPECT_EQ(b.heading, c.heading) << "command " << c.command;
-        EXPECT_EQ(b.speed, c.speed) << "command " << c.command;
-        EXPECT_EQ(b.x, c.x) << "command " << c.command;
-        EXPECT_EQ(b.y, c.y) << "command " << c.command;
-    }
-}
+}
+
+class WanderingCommand : public Aiming, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(WanderingCommand, IsCarriedOutInTheSameTick) {
+    const CommandCase& c = GetParam();
+    // The player at (50, 50) is far outside the bot's box, so the plug-in decides every case.
+    place_actor(0, 50, 50);
+    Actor& b = bot(1, 320, 240, c.heading_before, 5);
+    script_bot_command(c.command);
+    tick();
+    EXPECT_EQ(bot_move_calls().size(), 1u);
+    EXPECT_EQ(b.heading, c.heading);
+    EXPECT_EQ(b.speed, c.speed);
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_EQ(b.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WanderingCommand, ::testing::ValuesIn(command_cases()),
+                         CaseName());
 
 // With the player in slot 1, the plug-in is called once per bot, in slot order. It gets the bot's
 // position, heading and size, the wall count and world.walls itself, and its command is zeroed on
@@ -124,36 +153,43 @@
     int32_t player_x, player_y;  // the bot stands at (300, 300)
     std::vector<int32_t> headings;
     std::vector<int32_t> triggers;
+
+    friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // From 83 towards 90 the heading goes 88, 89, 90. The trigger is set only in a tick that starts
 // already lined up. A heading of 360 counts as lined up with straight up. The plug-in is never
 // called, and the player's heading stays 0.
-TEST_F(Aiming, BotTurnsTowardsThePlayerAndFiresWhenLinedUp) {
-    const AimCase cases[] = {
+std::vector<AimCase> aim_cases() {
+    return {
         {"delta 7, then 2 and 1, then lined up", 83, 400, 300, {88, 89, 90, 90}, {0, 0, 0, 1}},
         {"delta 200 is a left turn", 70, 200, 300, {65, 60}, {0, 0}},
         {"358 + 5 = 363 becomes 3", 358, 400, 300, {3, 8}, {0, 0}},
         {"a heading of 360 stands and is lined up", 359, 300, 200, {360, 360}, {0, 1}},
         {"lined up at once", 270, 200, 300, {270}, {1}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        place_actor(0, c.player_x, c.player_y);
-        Actor& b = bot(1, 300, 300, c.heading);
-        std::vector<int32_t> headings;
-        std::vector<int32_t> triggers;
-        for (size_t i = 0; i < c.headings.size(); ++i) {
-            tick();
-            headings.push_back(b.heading);
-            triggers.push_back(b.fire_request);
-        }
-        EXPECT_EQ(headings, c.headings) << c.what;
-        EXPECT_EQ(triggers, c.triggers) << c.what;
-        EXPECT_TRUE(bot_move_calls().empty()) << c.what;
-        EXPECT_EQ(world.actors[0].heading, 0) << "the player never aims: " << c.what;
-    }
-}
+}
+
+class BotInSight : public Aiming, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BotInSight, TurnsTowardsThePlayerAndFiresWhenLinedUp) {
+    const AimCase& c = GetParam();
+    place_actor(0, c.player_x, c.player_y);
+    Actor& b = bot(1, 300, 300, c.heading);
+    std::vector<int32_t> headings;
+    std::vector<int32_t> triggers;
+    for (size_t i = 0; i < c.headings.size(); ++i) {
+        tick();
+        headings.push_back(b.heading);
+        triggers.push_back(b.fire_request);
+    }
+    EXPECT_EQ(headings, c.headings);
+    EXPECT_EQ(triggers, c.triggers);
+    EXPECT_TRUE(bot_move_calls().empty());
+    EXPECT_EQ(world.actors[0].heading, 0) << "the player never aims";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BotInSight, ::testing::ValuesIn(aim_cases()), CaseName());
 
 // The bot is lined up in the second tick, but its request is served in the third: only then is its
 // shot visible and the player's size drops from 10 to 9.
@@ -171,30 +207,37 @@
 
 // A bot at (300, 240) with range 100 aims when both |dx| and |dy| stay below 100 + size / 2. Size
 // 10 reaches 104, size 30 reaches 114 on both axes at once, and size 31 halves to 15 just like 30.
-TEST_F(Aiming, BiggerPlayerIsSeenFromFurtherAway) {
-    const struct {
-        int32_t player_size, dx, dy;
-        bool aims;
-    } cases[] = {
+struct ReachCase {
+    int32_t player_size, dx, dy;
+    bool aims;
+
+    friend void PrintTo(const ReachCase& c, std::ostream* os) {
+        *os << "size " << c.player_size << " at (" << c.dx << ", " << c.dy << ")";
+    }
+};
+
+std::vector<ReachCase> reach_cases() {
+    return {
         {10, 104, 0, true},   {10, 105, 0, false}, {10, 0, -104, true}, {10, 0, 105, false},
         {20, 109, 0, true},   {20, 110, 0, false}, {30, 110, 0, true},  {30, -114, 114, true},
         {30, -115, 0, false}, {31, 115, 0, false},  // integer halving: 31 reaches as far as 30
     };
-    for (const auto& c : cases) {
-        SetUp();
-        Actor& player = place_actor(0, 300 + c.dx, 240 + c.dy);
-        set_actor_size(player, c.player_size);
-        const Actor& b = bot(1, 300, 240, 45, 0, 100);
-        // Only this tick's plug-in calls are counted; one call means the bot wandered instead of
-        // aiming.
-        const size_t calls_before = bot_move_calls().size();
-        tick();
-        const std::string what = "size " + std::to_string(c.player_size) + " at (" +
-                                 std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")";
-        EXPECT_EQ(bot_move_calls().size() - calls_before, c.aims ? 0u : 1u) << what;
-        EXPECT_EQ(b.heading != 45, c.aims) << what;
-    }
-}
+}
+
+class PlayerInReach : public Aiming, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PlayerInReach, BiggerPlayerIsSeenFromFurtherAway) {
+    const ReachCase& c = GetParam();
+    Actor& player = place_actor(0, 300 + c.dx, 240 + c.dy);
+    set_actor_size(player, c.player_size);
+    const Actor& b = bot(1, 300, 240, 45, 0, 100);
+    tick();
+    // One call means the bot wandered instead of aiming.
+    EXPECT_EQ(bot_move_calls().size(), c.aims ? 0u : 1u);
+    EXPECT_EQ(b.heading != 45, c.aims);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PlayerInReach, ::testing::ValuesIn(reach_cases()), CaseName());
 
 // Turning from 83 to 88, the bot still moves at speed 5: x = 300 + 5 sin 88 = 304.99 and y = 300 -
 // 5 cos 88 = 299.83, both truncated. The filled bytes show that aiming leaves bot_memory
